When standard input is a regular file, a program that is started on it, or anything else that reads on from it, should begin exactly at the next unread key. Today a look for a waiting key already takes a byte out of the file, and reading an Enter that ends in CR LF leaves the LF behind, so the next reader loses a character or sees an empty line. A Ctrl-C that falls between the 0 and the scan code of an extended key must not split that key either, for a file or a pipe. Keys read from pipes otherwise stay as they are.

The comment at the top of the file promises that the rest of the input stays where it is, so that a program started later on the same standard input reads on from the right place. Reading one byte per key is how the code tries to keep that promise. It holds as long as the program calls `read_key` and nothing else, as long as every line ends in a single character, and as long as no Ctrl-C falls inside an extended key. In three situations the file offset ends up somewhere other than between two keys.

The first situation is `key_waiting`. Away from the terminal it answers through `hold_stream_byte`, which takes a byte with `::read` and parks it in `held_`. The interface says that the key stays unread, and for this object that is true, because the next `read_key` takes it from `held_`. For anyone else who shares the descriptor the byte is gone, since the offset has already moved past it.

The second situation is a CR LF line end. `read_key` returns Enter on the CR and sets `line_end_open_`, and the LF is dropped only when `hold_stream_byte` reads the next byte. Until then the LF is still in the file. A program started at that moment reads it first and sees an empty line. The flag also outlives that program: if the other reader stops in front of a genuine empty line, its LF is swallowed as though it belonged to the old CR.

The third situation is an extended key, which arrives as a 0 byte followed by a scan code. After taking the 0, `read_key` waits again, and if that wait ends in a break it returns with the 0 already discarded. The scan code is still in the input and is later read as an ordinary character. The loss is the same for a file and a pipe.

Take a file that holds `y`, CR, LF, `n`, CR, LF. Under the present lines, one `key_waiting` call moves the offset from 0 to 1, and a reader started then never sees the `y`. If the program instead reads two keys, it gets `y` and Enter and the offset is 2, so the next reader starts with the LF. With the new lines the look leaves the offset at 0, and after the two keys it is 3, exactly at the `n`.

For the extended key, take the bytes 0 and 48h with a Ctrl-C noted just after the 0 was taken. Today `read_key` answers the break, and the following call returns 48h, the letter H. With the new lines the first call still answers the break, but the following call returns 4800h, which is `kUp`. The break comes at the same point as before; what changes is that the key behind it survives.

A regular file lets me look without taking: `lseek` with an offset of 0 tells the position, and `pread` reads there without moving it. `next_file_byte` does this and answers nothing for whatever is not a regular file. I check the type with `fstat` rather than trusting `lseek` to fail, because some character devices accept a seek that has no effect. For such a device the answer must come from the existing path through `held_`.

An alternative is to let `hold_stream_byte` read as it does now and have `key_waiting` seek back one byte afterwards. I prefer the look in place. It never moves the shared offset, so there is no moment at which another process could read from the wrong position. It also leaves alone the order in which a waiting key and a Ctrl-C are answered, because nothing about the break is consulted or changed when a byte is there. Giving the byte back only when a program starts would need a hook from other code, which this class does not have.

For CR LF, `line_feed_may_follow` looks at the byte behind the CR. If it is an LF, the function seeks past it and the line end is closed. If it is any other byte, the line end is closed as well, so a stale flag can no longer eat another reader's empty line. If nothing can be seen, the function answers true and `line_end_open_` stays set, as it is today. That covers a pipe, where the LF may still be on its way, and a file that currently ends at the CR.

That last case matters in `key_waiting` too. If a file ended at the CR and has since grown by an LF, a bare look would report that LF as a waiting key. So `key_waiting` first settles an open line end and then looks. Both steps are skipped once `ended_` is set, because a read after the end is a break, and reporting a key that `read_key` will not deliver would set a program spinning. When the look finds nothing, `hold_stream_byte` does the timed wait as before.

In the interrupted extended key, the 0 has really been read, so a file needs a step back of one byte. `return_file_byte` does that for a regular file, and where it cannot, the 0 goes into `held_`, so the next read finds it and then waits for the scan code. I restore the 0 only for a break. If the input ends after the 0, restoring it would make `key_waiting` answer true forever, so there it is dropped as it is now.

A pipe keeps the limitation that its bytes cannot be examined portably without being taken. A byte looked at there is still held, and its LF is still dropped when it comes. I say so in the comment at the top, because the promise made there is now stronger for files than for pipes. The class already declares `read_stream_key`, so the handling of files and pipes moves out of `read_key` into that function, which leaves `read_key` with the terminal's decoder loop.

The cost is a few system calls for each look at a file: `fstat`, `lseek` and `pread`, where a byte already held needed none. A program that polls for keys pays this on every look, but the byte-per-key reading already accepts that price for a correct position. I do not cache the file type, because the descriptor can be pointed at something else while the program runs.

Tests should use a temporary file and check the offset with `lseek` after each step: 0 after a look at the first key, 3 after reading `y` and Enter from the example, and a correct next key after the offset has been moved from outside. A lone CR followed by a letter must leave that letter in place. A CR at the end of the file, followed by an appended LF and a letter, must report the letter and not a second Enter. The same keys through a pipe should give the results they give now, and a 0 interrupted by a Ctrl-C should be followed by the whole key on both kinds of input.

@@ -2,13 +2,17 @@
 //
 // A file or pipe is read one byte per key, as DOS reads it: the rest of the input stays where
 // it is, so a program started later on the same standard input reads on from the right place.
+// In a regular file that place is between two keys: a look at the next key leaves it in the
+// file. A pipe's bytes cannot be seen without taking them, so a byte looked at there is held.
 // The terminal is read in whole chunks, since its bytes are only ever ours.
 //
 // Lines in a file or pipe end as the host's text files do: LF, CR LF or CR is one Enter, so a
-// script's answers reach a line input or a key read as typed at the keyboard.
+// script's answers reach a line input or a key read as typed at the keyboard. In a regular file
+// the LF of a CR LF is taken with its CR; in a pipe it is passed over when it comes.
 #include "host/terminal_keyboard.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The byte a read of `fd` would take next, left where it is. Nothing at the end of the file,
+// and always nothing for a pipe or a device, which cannot be looked at this way.
+std::optional<std::uint8_t> next_file_byte(int fd) {
+  if (!is_regular_file(fd)) return std::nullopt;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  std::uint8_t byte = 0;
+  if (pread(fd, &byte, 1, position) != 1) return std::nullopt;
+  return byte;
+}
+
+// Puts the byte read last back into a regular file; false where that cannot be done.
+bool return_file_byte(int fd) { return is_regular_file(fd) && lseek(fd, -1, SEEK_CUR) >= 0; }
+
+// After a CR: passes over the LF right behind it where that can be seen. True while an LF may
+// still come: from a pipe, or in a file that ends at the CR for now.
+bool line_feed_may_follow(int fd) {
+  const auto next = next_file_byte(fd);
+  if (!next) return true;
+  if (*next != '\n') return false;
+  return lseek(fd, 1, SEEK_CUR) < 0;
+}
+
 int poll_milliseconds(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -40,28 +72,7 @@
 
 std::optional<screen::KeyCode> TerminalKeyboard::read_key() {
   flush_output();
-  if (!from_terminal_) {
-    if (hold_stream_byte(std::nullopt) != StreamWait::kByte) {
-      break_typed_ = false;
-      return std::nullopt;
-    }
-    const std::uint8_t byte = *held_;
-    held_.reset();
-    if (byte == '\r' || byte == '\n') {
-      // The LF of a CR LF is part of the same line end.
-      line_end_open_ = byte == '\r';
-      return screen::keys::kEnter;
-    }
-    if (byte != 0) return byte;
-    // DOS hands an extended key over as 0 and then its scan code.
-    if (hold_stream_byte(std::nullopt) != StreamWait::kByte) {
-      break_typed_ = false;
-      return std::nullopt;
-    }
-    const auto scan = static_cast<screen::KeyCode>(*held_ << 8);
-    held_.reset();
-    return scan;
-  }
+  if (!from_terminal_) return read_stream_key();
   for (;;) {
     if (auto event = decoder_.next_event()) {
       if (event->is_break) return std::nullopt;
@@ -78,7 +89,14 @@
 
 bool TerminalKeyboard::key_waiting(std::chrono::milliseconds timeout) {
   flush_output();
-  if (!from_terminal_) return hold_stream_byte(timeout) != StreamWait::kNothing;
+  if (!from_terminal_) {
+    if (!ended_) {
+      // A file's next key is seen in its place, so whoever reads on from there still gets it.
+      if (line_end_open_) line_end_open_ = line_feed_may_follow(input_fd_);
+      if (next_file_byte(input_fd_)) return true;
+    }
+    return hold_stream_byte(timeout) != StreamWait::kNothing;
+  }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (decoder_.has_event()) return true;
@@ -153,6 +171,7 @@
     std::uint8_t byte = 0;
     const ssize_t n = ready > 0 ? ::read(input_fd_, &byte, 1) : -1;
     if (n == 1) {
+      // An LF that could not be seen when its CR was taken is still part of that line end.
       if (std::exchange(line_end_open_, false) && byte == '\n') continue;
       held_ = byte;
       return StreamWait::kByte;
@@ -174,6 +193,33 @@
   }
 }
 
+std::optional<screen::KeyCode> TerminalKeyboard::read_stream_key() {
+  if (hold_stream_byte(std::nullopt) != StreamWait::kByte) {
+    break_typed_ = false;
+    return std::nullopt;
+  }
+  const std::uint8_t byte = *held_;
+  held_.reset();
+  if (byte == '\r' || byte == '\n') {
+    // The LF of a CR LF is part of the same line end; a file's is taken here and now.
+    line_end_open_ = byte == '\r' && line_feed_may_follow(input_fd_);
+    return screen::keys::kEnter;
+  }
+  if (byte != 0) return byte;
+  // DOS hands an extended key over as 0 and then its scan code.
+  const StreamWait state = hold_stream_byte(std::nullopt);
+  if (state != StreamWait::kByte) {
+    break_typed_ = false;
+    // A Ctrl-C between the two leaves the key whole for the next read. At the end of the input
+    // the 0 announces nothing and is dropped.
+    if (state == StreamWait::kBreak && !return_file_byte(input_fd_)) held_ = byte;
+    return std::nullopt;
+  }
+  const auto scan = static_cast<screen::KeyCode>(*held_ << 8);
+  held_.reset();
+  return scan;
+}
+
 void TerminalKeyboard::flush_output() {
   console_.flush();
   video_.flush();
